When a window operation fails, the error text says too little about which window was meant. A failed creation identifies a class given by name only by part of the name's address, and says nothing of parent, owner, style or rectangle. Binding a missing dialog item, asking for the handle of a vanished window, entering an object for an invalid handle and giving a window its procedure back name only the failing call. The trace of a destructor failing during unwinding does not name its window or give a standard exception's own text. These messages should identify what they concern, so a failure can be located from its text.

The weakness is plainest in create. When WinCreateWindow answers 0, the code builds a call name from the id and from the low 16 bits of windowClass. For a predefined class that is useful, because 0xFFFF0003 becomes Class=3. For a class given by name, the comment there admits that the number is merely part of the name's address.

Take id 12, a class named Panel whose name happens to lie at 0x55D0C0A41230, the desktop handle 1 as parent, no owner, the style 0x80000000 and a rectangle from (10, 20) to (110, 70). The present text is "WinCreateWindow: Id=12 Class=4656", since 0x1230 is 4656. The number probably changes from one run to the next, and it does not lead anyone to the unregistered class.

With the new lines the same failure reads "WinCreateWindow: Id=12 Class='Panel' Parent=01 Owner=00 Style=80000000 Position=10,20 Size=100,50". Those are the arguments that say what kind of window was to be made, and where. For a predefined class the beginning of the text stays as it is, so the button class still gives "Class=3" in the same position and the new fields only follow it.

The class needs a careful test, because the argument is either a number in disguise or a pointer. The window system treats a class argument as predefined only when its whole value lies in 0xFFFF0000 to 0xFFFFFFFF. classText therefore compares the value shifted right by 16 with 0xFFFF. Testing only some of the bits could take an ordinary 64-bit address for a predefined class.

A null class, or any other value up to 0xFFFF, cannot be the address of a name, so classText writes it as a number as well. Null gives Class=0, exactly as today. Any remaining value is read as a string, which is how WinCreateWindow itself takes the argument. The quotes keep a name such as 12 from looking like a predefined number.

The other failures that I change name only the API call. startHandlingEventsFor with an id raises "WinWindowFromID" without saying which dialog was searched, handle() and addToWindowSet both raise "WinIsWindow", and the destructor raises "WinSubclassWindow". With many windows on a thread, such a text says what went wrong but not where.

handle() matters most here, because callers use it as the ordinary way to reach the window. For an object bound to handle 0x8001 with id 5 whose window has gone, the text today passes on just "WinIsWindow". It becomes "WinIsWindow: Handle=8001 Id=5". The id comes from the stored windowId, because id() would call handle() again and fail in the same way without end.

An object that has no stored id shows Id=0 there, and one that was never bound shows Handle=00 too. That is still informative, since it tells an unbound object apart from one that lost its window. addToWindowSet prints only the handle it was given, because at that point this handle has not been stored in the object and the object's own fields say nothing about the failure.

For the dialog item, I take the dialog's handle into a local first and use it both for the lookup and for the text. Asking parentDialog for it a second time after the failure would be another chance to raise, and a different error would then replace the one that matters. A missing item 7 in dialog 0x8001 gives "WinWindowFromID: Id=7 Parent=8001".

The destructor has two places. The error for WinSubclassWindow gets the handle and id in the same form as handle(). The trace written while another exception is unwinding gets the object's description in front of the failure. I call IWindow::shortText() with the class name there, because the derived part of the object is already gone in the destructor, and the qualified call makes that plain to the reader.

failureText supplies the second half of that trace. It tells an IException from everything else, so a std::bad_alloc that a window procedure lets out is reported only as "an exception that is no IException". A handler for std::exception after the IException one adds the what() text. The order matters in case IException itself derives from std::exception. The catch-all stays for anything else, for example a thrown int, with its present wording.

I considered a separate trace line beside each throw instead of a longer call name. That would split one failure between two outputs, and whoever catches the exception would still hold only the short text. create already passes details through the first argument of ITHROWGUIERROR, so the other places can follow that form with the same conversion to const char*.

One thing needs care: ITHROWGUIERROR probably reads the thread's pending window-system error. The strings are therefore built from values already at hand, without any Win call between the failure and the throw. The conditions, error group, severity and function names passed to the macro stay the same, so code that catches by type sees no difference. Code that compares the whole text with the bare call name would notice, and whether any such comparison exists still has to be checked. The call name stays at the start of the text, so a search for it still finds the message.

Tests should force a creation with an unregistered class name and look for the quoted name, the parent and the size in the text, then do the same with a predefined class and check that its number still follows "Class=". A further case should destroy a window under an adopted object and check that handle() raises a text containing the stored handle and id. A missing dialog item and an invalid handle given to addToWindowSet complete the set. The sizes are worth checking with a negative origin, because the fields are signed.

@@ -40,6 +40,34 @@
   return IString(digits);
 }
 
+// Two signed numbers as "10,20": a position or a size.
+IString pairText(long first, long second)
+{
+  // Room for two 64-bit numbers with their signs, the comma and the final zero.
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld,%ld", first, second);
+  return IString(text);
+}
+
+// A window class as WinCreateWindow takes it: a predefined class as its number, 3 for
+// 0xFFFF0003, and any other class as its name in quotes, 'Panel'.
+IString classText(const char* windowClass)
+{
+  const auto value = reinterpret_cast<std::uintptr_t>(windowClass);
+  // The whole value decides: the low 32 bits of a name's address may look like a predefined class.
+  // Null and other values below 0x10000 are no address of a name and must not be read.
+  if (value <= 0xFFFFu || (value >> 16) == 0xFFFFu)
+    return IString(static_cast<unsigned long>(value & 0xFFFFu));
+  return IString("'") + windowClass + "'";
+}
+
+// A failed call with the window it was made for, as "WinIsWindow: Handle=8001". It makes no call
+// to the window system, so the pending error is still there for the exception.
+IString callText(const char* call, const IWindowHandle& window)
+{
+  return IString(call) + ": Handle=" + hexBytes(window.handleValue());
+}
+
 // The name and text of the exception being handled, for the trace.
 IString failureText()
 {
@@ -49,6 +77,10 @@
     throw;
   } catch (const IException& exception) {
     return IString(exception.name()) + ": " + exception.text();
+  } catch (const std::exception& exception) {
+    // A window procedure may let out exceptions of the standard library too, such as
+    // std::bad_alloc.
+    return IString("std::exception: ") + exception.what();
   } catch (...) {
     return "an exception that is no IException";
   }
@@ -145,11 +177,16 @@
 {
   IASSERTPARM(id!=0 && parentDialog!=0, sourceName,
               "IWindow::startHandlingEventsFor(unsigned long,IWindow*)");
-  IWindowHandle item = handleWithId(id, parentDialog->handle());
-  if (item == 0)
-    ITHROWGUIERROR("WinWindowFromID", sourceName,
+  // Kept for the error text: asking the dialog again after the failure could raise another error.
+  const IWindowHandle dialogHandle = parentDialog->handle();
+  IWindowHandle item = handleWithId(id, dialogHandle);
+  if (item == 0) {
+    IString callName = IString("WinWindowFromID: Id=") + IString(id) + " Parent=" +
+                       hexBytes(dialogHandle.handleValue());
+    ITHROWGUIERROR(static_cast<const char*>(callName), sourceName,
                    "IWindow::startHandlingEventsFor(unsigned long,IWindow*)",
                    IExceptionHelper::accessError, IException::recoverable);
+  }
   return startHandlingEventsFor(item);
 }
 
@@ -167,12 +204,19 @@
     ordering == behindSiblings ? HWND_BOTTOM : HWND_TOP, static_cast<ULONG>(id),
     const_cast<void*>(controlData), const_cast<void*>(presParams));
   if (created == 0) {
-    // The error text shows the low 16 bits of the class argument: 0xFFFF0003 appears as Class=3.
-    // For a class given by name they are merely part of the name's address.
-    const auto classNumber = static_cast<unsigned long>(
-      reinterpret_cast<std::uintptr_t>(windowClass) & 0xFFFFu);
+    // The error text shows what the window was to be: 0xFFFF0003 appears as Class=3, a class given
+    // by name as Class='Panel'. Handles and the style are hexadecimal, and Owner=00 means none.
+    // The size is the one passed to the call, not the rectangle's far corner.
+    const IString positionText = pairText(static_cast<long>(initRect.originX()),
+                                          static_cast<long>(initRect.originY()));
+    const IString sizeText =
+      pairText(static_cast<long>(initRect.cornerX() - initRect.originX()),
+               static_cast<long>(initRect.cornerY() - initRect.originY()));
     IString callName = IString("WinCreateWindow: Id=") + IString(id) + " Class=" +
-                       IString(classNumber);
+                       classText(windowClass) + " Parent=" + hexBytes(parent.handleValue()) +
+                       " Owner=" + hexBytes(owner.handleValue()) + " Style=" +
+                       hexBytes(static_cast<ULONG>(style)) + " Position=" + positionText +
+                       " Size=" + sizeText;
     ITHROWGUIERROR(static_cast<const char*>(callName), sourceName,
                    "IWindow::create(unsigned long,const char*,unsigned long,const char*,const "
                    "IWindowHandle&,const IWindowHandle&,const IRectangle&,const void*,const "
@@ -218,9 +262,13 @@
       } else if (defaultProcedure && defaultProcedure != &_pfnwpZUWinProc) {
         // The window outlives the object, so it gets its former procedure back and its messages no
         // longer pass through the library.
-        if (!WinSubclassWindow(boundHandle, defaultProcedure))
-          ITHROWGUIERROR("WinSubclassWindow", sourceName, "IWindow::~IWindow()",
+        if (!WinSubclassWindow(boundHandle, defaultProcedure)) {
+          // The object is gone when the exception is caught, so the text has to name the window.
+          IString callName = callText("WinSubclassWindow", boundHandle) + " Id=" +
+                             IString(static_cast<unsigned long>(windowId));
+          ITHROWGUIERROR(static_cast<const char*>(callName), sourceName, "IWindow::~IWindow()",
                          IExceptionHelper::accessError, IException::recoverable);
+        }
       }
     }
   } catch (...) {
@@ -232,7 +280,9 @@
     // process.
     if (std::uncaught_exceptions() == 0)
       throw;
-    ITRACE_TEXT(IString("IWindow::~IWindow() while unwinding: ") + failureText());
+    // This trace is all that remains of the failure, so it names the window as well.
+    ITRACE_TEXT(IString("IWindow::~IWindow() while unwinding: ") + IWindow::shortText() + ": " +
+                failureText());
     return;
   }
   leaveAndDropEmptySet();
@@ -452,9 +502,14 @@
 {
   // Checked at every call, since the window can vanish while the object lives. isValid answers the
   // same question without throwing.
-  if (!WinIsWindow(currentAnchorBlock(), boundHandle))
-    ITHROWGUIERROR("WinIsWindow", sourceName, "IWindow::handle() const",
+  if (!WinIsWindow(currentAnchorBlock(), boundHandle)) {
+    // The stored id, since id() would come back here. Handle=00 tells an object that was never
+    // bound from one whose window is gone.
+    IString callName = callText("WinIsWindow", boundHandle) + " Id=" +
+                       IString(static_cast<unsigned long>(windowId));
+    ITHROWGUIERROR(static_cast<const char*>(callName), sourceName, "IWindow::handle() const",
                    IExceptionHelper::accessError, IException::recoverable);
+  }
   return boundHandle;
 }
 
@@ -639,10 +694,13 @@
 void IWindow::addToWindowSet(IWindow* window, const IWindowHandle& handle)
 {
   IASSERTPARM(window!=0, sourceName, "IWindow::addToWindowSet(IWindow*,const IWindowHandle&)");
-  if (!WinIsWindow(currentAnchorBlock(), handle))
-    ITHROWGUIERROR("WinIsWindow", sourceName,
+  if (!WinIsWindow(currentAnchorBlock(), handle)) {
+    // Names the handle that was passed; the object does not hold it yet.
+    IString callName = callText("WinIsWindow", handle);
+    ITHROWGUIERROR(static_cast<const char*>(callName), sourceName,
                    "IWindow::addToWindowSet(IWindow*,const IWindowHandle&)",
                    IExceptionHelper::accessError, IException::recoverable);
+  }
   IResourceLock lock(windowSetLock());
   // The set is ordered by this field, so an object already entered under another handle has to be
   // removed before it comes here.
